The tests of the menu item form should prove that it edits the highlighted item and leaves the rest of the menu alone. Today the highlight always stands on window row 2 of a window scrolled by one, in a menu of four items. After an edit only one area of each neighbouring item is compared, so a stray write to another area goes unnoticed. I want the form tried at both ends of an unscrolled and a scrolled window in a menu longer than the window. The area, movement and sub-menu name tests should also check every other item in full.

The fixture puts the highlight in exactly one place: cursorRow 2 and scrollOffset 1, which makes item 3 the current item. That is a sensible default, because a form that ignored the offset would edit item 2 instead. But it is a single point, and a single point cannot tell the right sum from several wrong ones.

Suppose the form computed the item as cursorRow + 1, or as scrollOffset + 2. Both give 3 for the fixture's highlight, exactly like cursorRow + scrollOffset does. The title's row on the screen has the same weakness: kTitleRow is the constant 3, so a form that always opened its title field on row 3 would satisfy any comparison with it.

The second gap is in EditsTheCurrentItemInPlace. After checking item 3 it looks at the title of item 2, the command of item 4 and the first item's help lines, and at nothing else outside item 3. Its own comment concedes that an edit landing one item too high or too low is not caught in every area.

To be exact about what slips through: an edit that lands on a neighbour instead of item 3 is usually noticed, because item 3 then lacks the typed character. What escapes is a write that reaches a neighbour as well. If typing "K" in the command field also turned "B.EXE" into "K.EXE", the test would still pass, since the command of item 2 is never read. The title of item 4 and the help lines of items 2 and 4 are equally unguarded.

The simplest remedy for this gap is to copy the whole menu before the form runs and compare afterwards. store::Menu holds its texts in value types, and a MenuText that owns its bytes copies them, so the copy is independent of later edits. I prefer this to more hand-written expectations per neighbour: a snapshot needs no knowledge of the titles and works for any highlight and any menu length.

I split the comparison into two fixture members. ExpectItemUnchanged compares the title, the command and all help lines of one item under a trace that names the item, so a failure says where the stray write went. ExpectOtherItemsUnchanged goes through all items except the current one and also checks the menu's name, the sizes of the arrays and the title slots behind the last item. Those slots matter because MenuOf fills the titles up to ListRows even for a menu of four items, so a title can be written where no item exists.

Both members are const on purpose. The non-const accessors of Menu turn a viewed text into an owned copy, while the const ones return a string_view. A check should read the menu without altering how it is held. The size checks are fatal assertions, because the loop would otherwise index arrays that may have shrunk.

In EditsTheCurrentItemInPlace the three selective neighbour checks then give way to the full comparison. Nothing is lost: the fixture builds the menu from "A", "B", "C" and "D", so the snapshot holds "B", the command of "D" and the help of "A" as before, together with all the areas that were skipped.

For the highlight I move the drawing out of the constructor into PlaceHighlight, which takes the row and the offset, sets them and draws the screen to match. The constructor calls it with 2 and 1, so existing tests start from the same state. Merely assigning highlight_ in a test would leave the list and the help lines drawn for item 3, and the form would then run on a screen that edit mode would not hand it.

The new table uses a menu of 20 items, because four items never need a scrolled window. With 15 list rows, a full window over 20 items can be scrolled by at most 5. The four cases are therefore row 1 and row 15 at offset 0, and row 1 and row 15 at offset 5, which are items 1, 15, 6 and 20. Each case also states its item, and an assertion confirms that the highlight agrees before the form runs.

Row 1 at offset 0 shows the gain. The correct item is 1, whereas cursorRow + 1 and scrollOffset + 2 both give 2, so either mistake now fails. Row 15 at offset 5 is the other extreme: the item is 20, which lies beyond the 15 title slots of a short menu, and the title belongs on screen row 16. TitleRowOf expresses that relation, and kTitleRow keeps its value of 3 as the result for cursorRow 2.

The script types one character in the title, one in the command and one in the first help line, then goes down three lines and types another. Since the editor only overwrites, "Item 20" becomes "Ttem 20" and "Item 20.EXE" becomes "Ktem 20.EXE". The first help line becomes "Htem 20 help 1". The cursor keeps its column on the way down, so the fourth line becomes "Ixem 20 help 4", and the second and third lines must stay as they were. The small helper TypedOver derives these expectations from the snapshot, so the same test body serves all four cases.

The screen deserves a check in that test too. The first wait must show the cursor on the title's own row at column 3, and the typed "T" must end up there. The command and the help lines keep their fixed places whatever the highlight does, so "K" is expected at the command field and "H" at row 20, column 2. I leave the colours out, because they do not depend on where the highlight stands.

Two other tests gain from the snapshot. LeavingEveryFieldWithoutTypingIsNoChange compares only the returned MenuChange and the remaining keys, so a form that altered a text and still answered kUnchanged would pass; it should compare item 3 and all the others as well. The sub-menu name test should take its snapshot just before the form runs and check the other items afterwards, since closing gaps and moving the marker rewrites a command. None of its scripts types in the help lines, so item 3 must keep its own.

@@ -3,8 +3,9 @@
  * and the refusal tones afterwards. The form goes round its areas with TAB: the title, then the
  * command or the name of a new sub-menu, then the help lines, then the title again; ESC in an area
  * ends it. The fixture builds menu, highlight and screen once per test, and Form adds keys and
- * runs the form on that shared state. Tables of cases cover moving between areas, what is shown
- * before editing, and how a sub-menu's name is kept.
+ * runs the form on that shared state. Tables of cases cover moving between areas, where the
+ * highlight stands (in a longer menu, drawn afresh), what is shown before editing, and how a
+ * sub-menu's name is kept.
  */
 #include "editor/item_form.h"
 
@@ -29,7 +30,11 @@
 using testing::RecordingPlatform;
 using testing::ScreenText;
 
-constexpr int kTitleRow = 3;  // cursorRow 2
+// The screen row of the title on window row `cursorRow`; window row 1 is screen row 2.
+constexpr int TitleRowOf(int cursorRow) {
+  return cursorRow + 1;
+}
+constexpr int kTitleRow = TitleRowOf(2);  // where the fixture puts the highlight
 constexpr int kCommandRow = 15;
 // The second area starts here. A command's field is 30 columns wide, 49 to 78, which leaves column
 // 79 for the form to keep untouched.
@@ -47,8 +52,41 @@
     // cursorRow counts from 1 inside the window and scrollOffset is the number of items above it,
     // so the current item is 2 + 1 = 3. A form that ignored the offset would edit item 2, "B",
     // instead.
-    highlight_.cursorRow = 2;
-    highlight_.scrollOffset = 1;
+    PlaceHighlight(2, 1);
+  }
+
+  // Compares one item in all its areas with the copy of the menu taken before the form. Const, so
+  // that the accessors only read: the others would give a viewed text its own copy.
+  void ExpectItemUnchanged(const store::Menu& before, int item) const {
+    SCOPED_TRACE("item " + std::to_string(item));
+    const auto index = static_cast<size_t>(item - 1);
+    EXPECT_EQ(menu_.title(item), before.title(item));
+    EXPECT_EQ(menu_.command(item), before.command(item));
+    EXPECT_EQ(menu_.helpLines.at(index), before.helpLines.at(index));
+  }
+
+  // Everything in the menu but the current item has to be as it was in `before`.
+  void ExpectOtherItemsUnchanged(const store::Menu& before) const {
+    EXPECT_EQ(menu_.menuName, before.menuName);
+    // Fatal, because the loops below rely on the sizes.
+    ASSERT_EQ(menu_.itemCount, before.itemCount);
+    ASSERT_EQ(menu_.titles.size(), before.titles.size());
+    ASSERT_EQ(menu_.commands.size(), before.commands.size());
+    ASSERT_EQ(menu_.helpLines.size(), before.helpLines.size());
+    for (int item = 1; item <= before.itemCount; ++item) {
+      if (item != highlight_.currentItem()) ExpectItemUnchanged(before, item);
+    }
+    // A short menu has title slots behind its last item, which no edit may fill.
+    for (int slot = before.itemCount + 1; slot <= before.titleSlots(); ++slot) {
+      EXPECT_EQ(menu_.title(slot), before.title(slot)) << "title slot " << slot;
+    }
+  }
+
+  // Moves the highlight and draws the whole screen to match, as edit mode would hand it over. A
+  // test that replaces the menu calls this afterwards, so that the list shows the new items.
+  void PlaceHighlight(int cursorRow, int scrollOffset) {
+    highlight_.cursorRow = cursorRow;
+    highlight_.scrollOffset = scrollOffset;
     auto& screen = platform_.screen();
     screen.SetColours(screen::kBackgroundColours);
     // Has to come before the list and the help lines are drawn, since it would wipe them.
@@ -108,6 +146,7 @@
 
 TEST_P(ItemFormKeysTest, EditsTheCurrentItemInPlace) {
   const auto& formCase = GetParam();
+  const store::Menu before = menu_;
   Form(formCase.kind, formCase.mode, formCase.keys);
   EXPECT_EQ(menu_.title(3), formCase.title);
   EXPECT_EQ(menu_.command(3), formCase.command);
@@ -116,13 +155,7 @@
   EXPECT_EQ(menu_.helpLines[2], formCase.help);
   EXPECT_EQ(platform_.Count("tone"), formCase.tones);
   EXPECT_EQ(platform_.keysLeft(), 0u);
-  // The other items are left alone.
-  EXPECT_EQ(menu_.title(2), "B");
-  // A different neighbour is checked for each area: B's title, D's command and A's help lines. An
-  // edit that lands one item too high or too low is therefore not caught in every area, but a
-  // title written to row 2's unscrolled item is.
-  EXPECT_EQ(menu_.command(4), CommandOf("D"));
-  EXPECT_EQ(menu_.helpLines[0], HelpOf("A"));
+  ExpectOtherItemsUnchanged(before);
 }
 
 // The help of item C with one line replaced. `line` counts from 1, so HelpWith(1, "q help 1")
@@ -211,6 +244,67 @@
             .command = "K.EXE",
             .help = HelpWith(1, "H help 1")}));
 
+// `text` as one key typed over its character at `index`, counted from 0, leaves it.
+Text TypedOver(std::string_view text, size_t index, char typed) {
+  Text changed(text);
+  changed.at(index) = typed;
+  return changed;
+}
+
+// The item is given beside the row and the offset, so that the table states what it expects.
+struct HighlightCase {
+  const char* name;
+  int cursorRow;
+  int scrollOffset;
+  int item;
+};
+
+void PrintTo(const HighlightCase& highlightCase, std::ostream* out) {
+  *out << highlightCase.name;
+}
+
+class ItemFormHighlightTest : public ItemFormTest,
+                              public ::testing::WithParamInterface<HighlightCase> {};
+
+TEST_P(ItemFormHighlightTest, EditsTheItemUnderTheHighlightAndNoOther) {
+  const auto& highlightCase = GetParam();
+  const int item = highlightCase.item;
+  // More items than the window has rows, so that a scrolled window can still be full.
+  menu_ = testing::MenuOf(testing::NumberedTitles(20));
+  PlaceHighlight(highlightCase.cursorRow, highlightCase.scrollOffset);
+  ASSERT_EQ(highlight_.currentItem(), item);
+  const store::Menu before = menu_;
+  EXPECT_EQ(Form(kProgram, kChange,
+                 Typed("T") + kTab + Typed("K") + kTab + Typed("H") +
+                     std::vector{kDownKey, kDownKey, kDownKey} + Typed("x") + kEsc),
+            MenuChange::kChanged);
+  EXPECT_EQ(platform_.keysLeft(), 0u);
+  EXPECT_EQ(menu_.title(item), TypedOver(before.title(item), 0, 'T'));
+  EXPECT_EQ(menu_.command(item), TypedOver(before.command(item), 0, 'K'));
+  EXPECT_EQ(menu_.helpLine(item, 1), TypedOver(before.helpLine(item, 1), 0, 'H'));
+  EXPECT_EQ(menu_.helpLine(item, 2), before.helpLine(item, 2));
+  EXPECT_EQ(menu_.helpLine(item, 3), before.helpLine(item, 3));
+  // "H" moved the cursor on by one column, and Down keeps that column.
+  EXPECT_EQ(menu_.helpLine(item, 4), TypedOver(before.helpLine(item, 4), 1, 'x'));
+  ExpectOtherItemsUnchanged(before);
+  // Only the title's field follows the highlight; the other areas have fixed places.
+  const int titleRow = TitleRowOf(highlightCase.cursorRow);
+  EXPECT_EQ(FirstWait().cursor().row, titleRow);
+  EXPECT_EQ(FirstWait().cursor().column, 3);
+  const auto& screen = platform_.screen();
+  EXPECT_EQ(screen.cell(titleRow, 3).code, 'T');
+  EXPECT_EQ(screen.cell(kCommandRow, kCommandColumn).code, 'K');
+  EXPECT_EQ(screen.cell(20, 2).code, 'H');
+}
+
+// The window has 15 rows, so 5 is as far as it scrolls over 20 items and stays full.
+INSTANTIATE_TEST_SUITE_P(
+    Highlights, ItemFormHighlightTest,
+    ::testing::Values(HighlightCase{"first row, not scrolled", 1, 0, 1},
+                      HighlightCase{"last row, not scrolled", 15, 0, 15},
+                      HighlightCase{"first row, scrolled to the end", 1, 5, 6},
+                      HighlightCase{"last row, scrolled to the end", 15, 5, 20}));
+
 // The answer has to be exactly one ordinary character. Looking only at the last code would also
 // take "MM" and ExtendedKey('M') for a sub-menu; whatever is not "M" or "m", even a blank, means a
 // program.
@@ -251,10 +345,14 @@
 // Moving the cursor and going through all areas must not mark the menu as changed; only typing
 // does. The Right, End, Down and Up keys make sure that movement is not taken for an edit.
 TEST_F(ItemFormTest, LeavingEveryFieldWithoutTypingIsNoChange) {
+  const store::Menu before = menu_;
   EXPECT_EQ(Form(kProgram, kChange,
                  std::vector{kRightKey} + kTab + std::vector{kEndKey} + kTab +
                      std::vector{kDownKey, kUpKey} + kTab + kEsc),
             MenuChange::kUnchanged);
+  // The answer has to be true of the texts as well, the current item's included.
+  ExpectItemUnchanged(before, 3);
+  ExpectOtherItemsUnchanged(before);
   EXPECT_EQ(platform_.keysLeft(), 0u);
 }
 
@@ -328,7 +426,11 @@
   // The fixture left "?" in these columns and the form draws only one cell for this command when
   // it opens. Without the blanks, leftover "?" could spoil the comparison of the name field below.
   platform_.screen().Write("     ");
+  const store::Menu before = menu_;
   Form(kSubmenu, FormMode::kAddAfter, nameCase.keys);
+  ExpectOtherItemsUnchanged(before);
+  // No script types in the help lines, so the item keeps its own.
+  EXPECT_EQ(menu_.helpLines[2], HelpOf("C"));
   EXPECT_EQ(menu_.command(3), nameCase.command);
   EXPECT_EQ(platform_.Count("tone"), nameCase.tones);
   // The name field shows the command as it is kept, the marker as the blank it always shows as,
